When a study's images are deleted, some files can stay on disk, be missing already, or have no usable path. At best the result lists such a file's path, without a reason, and some cases leave no trace at all. Log each image file that a deletion does not remove, with the reason, so the cause can be found afterwards. Keep the PatientID folder out of the logged file location. Deletion results must stay as they are.

Two functions decide what happens to a study's image files, and both discard what they learn. In imageFiles, an image for which recordedImageFile returns no value is simply not pushed to files, so nothing later knows that its file was never attempted. In removeFiles, the error_code filled by fs::remove only selects a branch and is then lost. A path that reallyInside rejects goes into the same unremovedFiles list as a failed removal, so the two cannot be told apart. A file that is already gone ends up in neither list.

These facts are worth keeping because the removal runs after the rows are committed. At that point the database probably holds little that would explain a leftover file. I want the reason in the log and not in StudyDeletion: its lists are read by the delete command and by tests, and changing them would alter what callers get. qWarning from Qt fits, since the file already builds on Qt and only needs the QDebug header. A small helper next to removeFiles keeps the wording of its three cases the same.

Take a file 1.2.3.dcm whose folder refuses the removal. Today its path is appended to unremovedFiles and the error is dropped. With the change the path is still appended, and the log also names "1.2.3.dcm", its receive folder and the system's message, for instance Permission denied. If the same file had been deleted by hand earlier, fs::remove returns false with no error and fs::exists is false, so today nothing is recorded. The log will then say that it is not on disk, while both lists stay as they are.

The full path is the obvious thing to log, but the folders between the receive folder and the file include the PatientID, and a log tends to be copied around more freely than a message on screen. The file name is made from the SOP Instance UID, so the name and the receive folder are enough to identify the image. For an image without a usable path I log the UID as recorded, the folder its row recorded and the folder set now, because those folders are the likeliest cause. That message is written while the transaction may still fail, so it only says that the file is not removed, which holds either way.

One odd case needs care: fs::remove may report no error while fs::exists still finds the file. The error_code would then give a success text, so I use a plain phrase instead. A path rejected by reallyInside is logged whether or not the file exists, since it is not removed in either case, but it enters unremovedFiles only when it exists, as now. A test could install a Qt message handler, delete a study whose file is missing, and check for one warning that contains the file name and not the PatientID, with both lists empty.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <vector>
+#include <QDebug>
 
 #include "FrmDcmview.h"
 #include "ImageViewing.h"
@@ -96,26 +97,44 @@
         const auto file = ferrolink::recordedImageFile(programFolder, rs.text(i, 4).toStdString(), dir,
                                                        rs.text(i, 0).toStdString(), rs.text(i, 1).toStdString(),
                                                        rs.text(i, 2).toStdString(), rs.text(i, 3).toStdString());
-        if (file) files.push_back(*file);
+        if (file)
+            files.push_back(*file);
+        else
+            qWarning() << "deleteStudy: no file can be named for image" << rs.text(i, 3)
+                       << "- receive folder recorded:" << rs.text(i, 4) << "set now:" << receiveDir
+                       << "- its file, if any, is not removed";
     }
     return StatusCollection::success();
 }
 
+// Logs why an image's file was not removed. Only the receive folder and the file's name are
+// given: the folders between them include the PatientID, which stays out of the log.
+void logNotRemoved(const ferrolink::ImageFile& image, const std::string& why) {
+    qWarning() << "deleteStudy: file" << fromPath(image.file.filename()) << "below" << fromPath(image.folder)
+               << "not removed:" << why.c_str();
+}
+
 // Removes each file, then every folder up to (not including) its receive folder that became empty.
+// A file that is not removed is logged with the reason.
 void removeFiles(const std::vector<ferrolink::ImageFile>& files, StudyDeletion& out) {
     std::set<std::pair<fs::path, fs::path>> folders;  // receive folder, folder of a file
     for (const ferrolink::ImageFile& image : files) {
         const fs::path& f = image.file;
         folders.insert({image.folder, f.parent_path()});
         if (!reallyInside(image.folder, f)) {
+            logNotRemoved(image, "its path does not resolve to a place below the receive folder");
             if (fs::exists(f)) out.unremovedFiles << fromPath(f);
             continue;
         }
         std::error_code ec;
-        if (fs::remove(f, ec))
+        if (fs::remove(f, ec)) {
             out.removedFiles << fromPath(f);
-        else if (ec || fs::exists(f))
+        } else if (ec || fs::exists(f)) {
+            logNotRemoved(image, ec ? ec.message() : std::string("still there, no error given"));
             out.unremovedFiles << fromPath(f);
+        } else {
+            logNotRemoved(image, "not on disk");
+        }
     }
     // Deepest first; a folder that still holds anything (another study's files) stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
